The two-turn walkthrough test of stage 2 plays its moves as raw screen coordinates, which are right only while the camera stands where the author expected. The same pair of numbers means the guard's cell in one place and the captain's in another, and most moves never check that the unit arrived or that the expected menu opened. I want the walkthrough to name the stage's cells, and each walk and each aimed action to stop the test where it goes wrong. The moves, their frame counts and the checks made today must stay in force.

The walkthrough test drives the war map through pairs of screen coordinates. A move of Sayuri is `click(544, 360)`, twenty frames, `click(608, 232)`, sixty frames. Those numbers say nothing about the stage, and they depend on a camera position that the test checks separately. The comment above the test admits this: the clicks are at static screen positions because the camera is where the walkthrough says.

The clearest sign of the problem is `click(608, 360)`. On turn 1, with the camera at y 288, it strikes the guard. On turn 2, with the camera at y 96, the same call strikes the captain. A reader has to carry the camera through the whole test to know which cell is meant.

The checks are also uneven. Sayuri's first action confirms both tile coordinates, the command menu, the skill menu and the targeting phase. Hyakka's first walk confirms only her column and the camera, her second only her row and the camera, and neither attack confirms the command menu or the targeting phase. Sayuri's last skill checks no menu at all, so if its row were missed, the test would run up to 3000 frames and then report only that Victory never came.

The relation between cells and screen points is simple enough to state once. The scene's interface describes the camera as the map pixel shown at the centre of the screen, and a unit stands at its cell times 64 plus 32. The screen is 1280 by 720, so its centre is (640, 360). A cell's screen point is therefore its centre in map pixels, minus the camera, plus the centre of the screen.

The present numbers agree with that. For the first walk the camera is at y 480, and row 5 has its centre at 352, which gives 352 - 480 + 360 = 232, exactly the y that the test clicks. After the walk the camera is at 352, and the guard's row 4 has its centre at 288, which gives 296, again the number in use. Horizontally, 544, 608 and 672 are 64 apart and fit columns 2, 3 and 4 with the camera at x 256.

The reused click comes apart in the same way. With the camera at 288, screen y 360 is map y 288, which is row 4. With the camera at 96 it is map y 96, which is row 1. Written as cells, the two targets become (3, 4) and (3, 1), and nobody can confuse them. I name these two cells in the test, because each is aimed at twice.

So I give the fixture a `clickCell` that reads the camera at the moment of the click and computes the point. It asserts that the point lies on the screen and names the cell if it does not. Without that, a cell scrolled out of view would turn into a click at a negative coordinate or one past the far edge, and the failure would surface somewhere later.

On top of it, `walkUnit` takes a unit and a destination. It finds the unit through its own `tileX()` and `tileY()`, so the test no longer repeats where the unit stood. It requires `PlayerIdle` before it starts, and afterwards the exact destination cell, the `CommandMenu` phase and the camera at the centre of the destination row. For the four walks that row centre is 352, 288, 96 and 160, the same four values that the test states as literals today, so no camera check gets weaker.

The two ways of acting get a helper each. `aimWallBreaker` goes through the skill command and the row of 砕岩斬 and asserts `SkillMenu` and `AttackTarget` on the way, which so far happens only on turn 1. `aimAttack` picks the attack command and asserts `AttackTarget` before it clicks the cell. The menu entries keep their fixed screen positions, since they belong to the interface and not to a cell, but each position now stands in one place.

I considered only putting names on the existing coordinates. That would make the text nicer but keep the dependence on the camera, and the guard and the captain would still share one point under two names. Setting phases or unit positions directly on `CWar` would be the other extreme. It would skip the input handling that this test exists to exercise, so real clicks remain.

The frame counts must not move. The fights probably draw random numbers as frames pass, and the test depends on the guard surviving the first strike and the captain surviving Hyakka's. I therefore keep twenty frames after picking a unit, sixty after the walk, thirty after each skill step and twenty after the attack command. The clicks also land on the same points as before, as long as the camera's x is the 256 that the present numbers fit.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with clicks that no longer make sense. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test. The same goes for `throughFight`, whose own assertions currently do not stop the walkthrough. The last skill keeps its wait for Victory in place of `throughFight`, because that wait is the stricter statement there.

The targets are passed as cells and not as units. Taking the captain's position from his pointer would be shorter, but the cell is what the walkthrough prescribes, and a captain who starts somewhere else ought to make the test fail. For the units that walk, the opposite holds: their cell is where the stage placed them or the result of an earlier step that has already been asserted.

What the test should pin down afterwards is all that it pins down now, plus the full cell after each walk, the command menu each time, and the targeting phase before each strike. These extra expectations follow from the run as it is, because the next click in the present sequence works only if the unit and the menu are there. The checks between the actions, such as the broken wall cells, the fallen guard and the camera after a fight, stay where they are. The comment over the test has to change too, since static screen positions no longer describe how the stage is played.

@@ -81,6 +81,12 @@
     void throughOpening();
     void toPlayerPhase(int turn);
     void throughFight();
+    // The walkthrough's moves: a click on a cell, a party unit's walk, and
+    // the two ways to aim at a cell from the command menu.
+    void clickCell(GridCell cell);
+    void walkUnit(const CChara& unit, GridCell to);
+    void aimWallBreaker(GridCell target);
+    void aimAttack(GridCell target);
     // Light pixels of the lyric line, centred at y 680.
     int brightLyric() {
         int count = 0;
@@ -124,8 +130,52 @@
         << "the fight never ended";
 }
 
-// The clicks of the walkthrough (notes: stage2-walkthrough.md), at their
-// static screen positions: the camera is where the walkthrough says.
+// A click on the middle of a cell of 64 pixels, wherever the camera has it:
+// the camera holds the map pixel at the centre of the 1280 x 720 screen.
+void Stage2Run::clickCell(GridCell cell) {
+    const int x = cell.x * 64 + 32 - static_cast<int>(war().cameraX()) + 640;
+    const int y = cell.y * 64 + 32 - static_cast<int>(war().cameraY()) + 360;
+    ASSERT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 720)
+        << "cell (" << cell.x << ", " << cell.y << ") is off the screen";
+    click(x, y);
+}
+
+// Picks a party unit on its own cell and walks it to another, up to its
+// command menu with the camera on the row it reached.
+void Stage2Run::walkUnit(const CChara& unit, GridCell to) {
+    ASSERT_EQ(war().currentPhase(), WarPhase::PlayerIdle);
+    ASSERT_NO_FATAL_FAILURE(clickCell({unit.tileX(), unit.tileY()}));
+    run(20);
+    ASSERT_NO_FATAL_FAILURE(clickCell(to));
+    run(60);
+    ASSERT_EQ(unit.tileX(), to.x);
+    ASSERT_EQ(unit.tileY(), to.y);
+    ASSERT_EQ(war().currentPhase(), WarPhase::CommandMenu);
+    EXPECT_EQ(war().camera.y, to.y * 64 + 32);
+}
+
+// From the command menu, 砕岩斬 on a cell: the skill command, the skill's
+// row, the target.
+void Stage2Run::aimWallBreaker(GridCell target) {
+    click(258, 326);
+    run(30);
+    ASSERT_EQ(war().currentPhase(), WarPhase::SkillMenu);
+    click(290, 360);
+    run(30);
+    ASSERT_EQ(war().currentPhase(), WarPhase::AttackTarget);
+    ASSERT_NO_FATAL_FAILURE(clickCell(target));
+}
+
+// From the command menu, the weapon on a cell: the attack command, the target.
+void Stage2Run::aimAttack(GridCell target) {
+    click(388, 413);
+    run(20);
+    ASSERT_EQ(war().currentPhase(), WarPhase::AttackTarget);
+    ASSERT_NO_FATAL_FAILURE(clickCell(target));
+}
+
+// The walkthrough (notes: stage2-walkthrough.md), played with clicks on the
+// stage's cells and on the menus of the unit that moved.
 TEST_F(Stage2Run, TheWalkthroughsClicksBreakTheWallHealAtTheSpringAndBeatTheCaptainInTwoTurns) {
     openStage();
     ASSERT_EQ(gameEnv->mode, GameMode::War);
@@ -141,22 +191,11 @@
     EXPECT_EQ(war().camera.y, 480);
 
     // Turn 1: Sayuri to the spring, 砕岩斬 on the guard.
-    click(544, 360);
-    run(20);
-    click(608, 232);
-    run(60);
-    EXPECT_EQ(sayuri->tileX(), 3);
-    EXPECT_EQ(sayuri->tileY(), 5);
-    ASSERT_EQ(war().currentPhase(), WarPhase::CommandMenu);
-    EXPECT_EQ(war().camera.y, 352);
-    click(258, 326);
-    run(30);
-    ASSERT_EQ(war().currentPhase(), WarPhase::SkillMenu);
-    click(290, 360);
-    run(30);
-    ASSERT_EQ(war().currentPhase(), WarPhase::AttackTarget);
-    click(608, 296);
-    throughFight();
+    const GridCell guardCell{3, 4};
+    const GridCell captainCell{3, 1};
+    ASSERT_NO_FATAL_FAILURE(walkUnit(*sayuri, {3, 5}));
+    ASSERT_NO_FATAL_FAILURE(aimWallBreaker(guardCell));
+    ASSERT_NO_FATAL_FAILURE(throughFight());
     // The skill breaks every wall cell within three of the guard into broken ground.
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(war().grid().tileAt(x, 3), brokenGround) << "wall cell " << x;
     EXPECT_GT(guard->hp, 0);
@@ -165,16 +204,9 @@
     EXPECT_EQ(war().camera.y, 352);
 
     // Hyakka finishes the guard; the enemy turn follows on its own.
-    click(608, 488);
-    run(20);
-    click(672, 296);
-    run(60);
-    EXPECT_EQ(hyakka->tileX(), 4);
-    EXPECT_EQ(war().camera.y, 288);
-    click(388, 413);
-    run(20);
-    click(608, 360);
-    throughFight();
+    ASSERT_NO_FATAL_FAILURE(walkUnit(*hyakka, {4, 4}));
+    ASSERT_NO_FATAL_FAILURE(aimAttack(guardCell));
+    ASSERT_NO_FATAL_FAILURE(throughFight());
     EXPECT_EQ(unitOf("Soldier2"), nullptr);
 
     // Turn 2: the spring heals Sayuri by its 20, the captain's music plays.
@@ -184,31 +216,15 @@
     EXPECT_EQ(Zorel::playbackState().currentBgm, bossMusic);
     EXPECT_EQ(war().camera.y, 352);
 
-    click(672, 296);
-    run(20);
-    click(672, 104);
-    run(60);
-    EXPECT_EQ(hyakka->tileY(), 1);
-    EXPECT_EQ(war().camera.y, 96);
-    click(388, 413);
-    run(20);
-    click(608, 360);
-    throughFight();
+    ASSERT_NO_FATAL_FAILURE(walkUnit(*hyakka, {4, 1}));
+    ASSERT_NO_FATAL_FAILURE(aimAttack(captainCell));
+    ASSERT_NO_FATAL_FAILURE(throughFight());
     EXPECT_GT(captain->hp, 0);
     EXPECT_EQ(war().camera.y, 96);
 
     // Sayuri through the broken wall, 砕岩斬 on the captain: the map is won.
-    click(608, 616);
-    run(20);
-    click(608, 424);
-    run(60);
-    EXPECT_EQ(sayuri->tileY(), 2);
-    EXPECT_EQ(war().camera.y, 160);
-    click(258, 326);
-    run(30);
-    click(290, 360);
-    run(30);
-    click(608, 296);
+    ASSERT_NO_FATAL_FAILURE(walkUnit(*sayuri, {3, 2}));
+    ASSERT_NO_FATAL_FAILURE(aimWallBreaker(captainCell));
     ASSERT_TRUE(runUntil([&] { return war().currentPhase() == WarPhase::Victory; }, 3000));
     EXPECT_EQ(war().getTurn(), 2);
     EXPECT_EQ(Zorel::playbackState().currentBgm, bossMusic);
